An update first saves the installer in the update folder and later puts a copy of the updater beside it. When the file system there is too full for either file, the person sees only a general error text that does not mention space, although freeing some would let the update go through. Tell the person that temporary space is short, and log how much was needed and how much was available. If the installer is already saved but the updater does not fit, remove the installer again. Where the free space cannot be determined, the update should proceed as it does today.

The texts a person can see for a failed update include a small set of constants: "Download error", "Filesystem error" and "Could not verify file". None of them says that space is the problem. The comment above them says that the precise cause goes to the log, which is reasonable for most failures. Lack of space is different, because it is one of the few causes the person can remove without help. The folder lives in the temporary area, which is often a small memory-backed file system, so the case is realistic even on a machine with plenty of disk.

Today runUpdate removes whatever stands at installerPath, creates a QSaveFile and goes straight on to write. Nothing asks beforehand whether the bytes fit. If they do not, one of the QSaveFile steps fails and the temporary file is discarded, so no broken installer remains. The result is clean but the explanation is poor, since the person probably gets filesystemError. The same holds later for the updater copy: the old copy is removed and the new one is attempted without a look at the space.

InstallCheck already offers what I need. Its static freeSpace returns the bytes this user may still write on the file system of a folder, or -1 when that is unknown. The installation check covers the space beside the application folder, but the update folder can be on another file system, so that check does not answer this question. A small helper in the anonymous namespace, hasRoomFor, can compare the free space with a byte count, log both figures when they do not match up, and return a bool. It needs no member, so the class declaration stays untouched.

The alternative is to let the write fail and then work out why. I decide against it because a failed QSaveFile may still hold its partial temporary file at that moment, so the free space measured then would say little about the cause. It would also fill the temporary area to the last byte before giving up, which hurts other programs. Asking first avoids both. A write can still fail after a positive answer, for instance when another program takes the space in between, and that case keeps its present handling.

Some figures show the difference. Take an installer of 62914560 bytes and 20971520 bytes available. At present the code starts writing and fails part of the way. With the check, 62914560 is greater than 20971520, so the log gets both numbers, the card shows "Not enough temporary space", and no write of the installer begins. With an installer of 4096 bytes and exactly 4096 available, the comparison is inclusive and the update continues. With -1 from freeSpace, the helper answers yes and the write decides, as it does now.

The position of each check matters. It has to come after QFile::remove, because a leftover installer or updater copy from an earlier attempt may occupy exactly the space that is needed now. Checking before the removal would refuse an update that fits. The updater copy gets a check of its own, since by then the installer has used part of the space. If updaterSource is missing, QFileInfo reports a size of 0, which passes the check, so the copy step still deals with that failure.

When the updater does not fit, the installer that was just saved serves no purpose, and it sits on a file system that is nearly full. I therefore remove it in that branch before reporting the failure. I also leave m_refusedVersion alone in both branches: lack of space says nothing against the version itself, so this failure must not be the reason for withholding it from a later offer.

A test should point the temporary folder at a small file system, with an installer larger than what is free, and pin down the shown text and the absence of a file at installerPath. A second case leaves room for the installer but not for the updater, and expects the same text and no installer left behind. An ordinary update with ample space should run through as before. Setting up such a file system probably needs special rights, so these cases may have to be skipped where they are not available.

@@ -51,6 +51,9 @@
 // The person sees only these short texts; the precise cause goes to the log.
 const QString downloadError = QStringLiteral("Download error");
 const QString filesystemError = QStringLiteral("Filesystem error");
+// Kept apart from filesystemError, because this is a cause the person can remove: once there is
+// room, the same update can go through.
+const QString spaceError = QStringLiteral("Not enough temporary space");
 const QString verifyError = QStringLiteral("Could not verify file");
 // Applies to each run of tar. updaterWillAccept makes up to three, so the listings together can
 // take about three minutes.
@@ -66,6 +69,19 @@
 QString forLog(const QUrl &url)
 {
     return url.toString(QUrl::RemoveUserInfo);
+}
+
+// Whether a file of this many bytes fits on the file system that holds the folder. Where the free
+// space is unknown the answer is yes, and the write itself shows whether the file fits.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const qint64 available = InstallCheck::freeSpace(folder);
+    // A negative number stands for unknown. A file that takes exactly what is left still fits.
+    if (available < 0 || bytes <= available)
+        return true;
+    qDebug() << "Update folder short of space" << folder << "needed" << bytes << "available"
+             << available;
+    return false;
 }
 
 } // namespace
@@ -438,6 +454,12 @@
     qDebug() << "Saving update to" << installerPath;
     // Whole or not at all: a short write must never leave a file for the updater to install.
     QFile::remove(installerPath);
+    // Asked after the removal, because the file that stood there may have held the space needed
+    // now. m_refusedVersion is left alone: lack of space says nothing against this version.
+    if (!hasRoomFor(updateFolder(), data.size())) {
+        fail("No space to save update", spaceError);
+        return;
+    }
     QSaveFile out(installerPath);
     // QSaveFile writes to a temporary file, and only commit gives it the final name. If one of the
     // three steps fails, the temporary file is discarded and nothing stands at installerPath.
@@ -489,6 +511,14 @@
     const QString updaterSource = m_appDir + QLatin1Char('/') + updaterFileName;
     const QString updaterCopy = updateFolder() + QLatin1Char('/') + updaterFileName;
     QFile::remove(updaterCopy);
+    // The installer has taken its share of the space by now, so the updater needs a check of its
+    // own. A missing source has size 0, passes here and is reported by the copy below.
+    if (!hasRoomFor(updateFolder(), QFileInfo(updaterSource).size())) {
+        // Without the updater the installer is of no use, and the space is short already.
+        QFile::remove(installerPath);
+        fail("No space to copy the updater", spaceError);
+        return;
+    }
     // QFile::copy does not overwrite, and the result of the removal is not looked at, so an old
     // copy that could not be removed is caught here. The permissions are set explicitly, so they
     // do not depend on those of the source.
